The annotation layer tests check sample kinds where the rules hold for all ten. Identity and copy equality are shown for a rectangle, the accessor checks touch only a few kinds, and some stored enum names are never spelled out. The check labelled "Same id, different kinds" actually compares two layers with different ids.

Please cover every kind: separate layers unequal, copies equal, a changed position noticed, and only the matching accessor answering. Also pin the remaining names and ink sharing between copies, and make the same-id case real. Undo compares and copies whole layer arrays, so a slip in one kind loses a step.

AnyAnnotationLayer is a value type over ten kinds, and the undo history holds whole arrays of it. The rules that matter to the history are the same for each kind: an id made once, equality that covers the id and the contents, an accessor that answers only for the held kind, and copies that share their heavy data. Each kind declares its own operator==, though, so a mistake in one kind's comparison does not show up in a test of another kind.

The first test makes the identity rules concrete with a RectangleLayer. It sets `filled` on a copy, sees the copy become unequal, and sees the id stay the same. That is a good explanation of the rule, but it says nothing about a text mark or a highlight. If the operator== of TextMarkLayer forgot the id, this test would still pass.

The accessor checks have the same shape. They confirm that `redact()` answers for the first layer while `blur()` does not, that the second layer has variant index 4, and that the third is a region of width 24. An accessor such as `highlight()` that looked up the wrong type would go unnoticed there.

The clearest defect is the check under the comment "Same id, different kinds: never equal". It builds a PenLayer and an ArrowLayer separately, and every layer constructor draws a fresh random id, so the two ids differ. The comment describes a situation that the code never creates. If equality were reduced to comparing ids, the expectation would still hold, because the ids are already different.

To make that case real, the arrow needs the pen's id, and the id is a private member of AnnotationLayer with no setter. The class is still assignable, however, and its own comment says the id is kept assignable on purpose. Assigning the pen to the arrow through an AnnotationLayer reference therefore copies the id and nothing else. An ASSERT_EQ on the two ids follows, so the test cannot silently drift back to comparing unrelated layers.

With concrete values, the present lines might compare a pen with id A and an arrow with id B, and the result is false for two reasons at once. Under the new lines both carry id A, and both wrap layers of line width 1 with empty or default geometry. The result is still false, but now only because the kinds differ, which is the rule the comment states.

For the other rules I want one list that holds a layer of every kind. A helper, `oneOfEachKind`, returns them in the order of the variant's alternatives, so a layer's place in the list equals its variant index. A separate fixture for each kind would say the same thing ten times. The accessor check asserts that the list is as long as `std::variant_size_v` of the variant, so an eleventh kind cannot be added without the list being extended.

The first test then calls the helper twice and copies one result. At each place the separately made layers must have different ids and be unequal, while the copy must equal its source. The rectangle lines stay as they are, because they explain the rule better than a loop does. The loop streams the kind's index into each failure message, since otherwise a failure would not say which kind broke.

Equality also has to notice a change of contents under an unchanged id. I take a copy of the list and move one stored position in each layer by 0.25: a point for strokes, the tip for the arrow, the rectangle for boxes and marks, the position for text, and the bounds for the drawing. For the rectangle kind, `rect` starts at x = 1 in the original and at x = 1.25 in the copy. The ids must match and the layers must not be equal, so the position is the only possible reason.

I could have used AnnotationGeometry::offset for that move, which would be shorter. Its description says what moves and what stays, but it does not mention the id, and this test needs the id to be unchanged. Writing to the fields through the mutable accessors avoids relying on that, and it also exercises the accessors. The step of 0.25 is deliberately coarse: Qt's own point and rectangle comparisons are approximate, and I want this check to be about fields being compared at all, not about rounding.

For the accessors, each held layer produces a vector of ten booleans, one per accessor, which is compared with a vector that is true only at the layer's own index. For the blur layer at index 4, the fifth entry must be true and the other nine false. Comparing the whole vector catches both an accessor that fails to answer and one that answers for a foreign kind.

Sharing needs a check for ink as well as for points. The header promises that ink in a QByteArray is shared by copies until one of them changes, and a drawing may well be the largest payload a layer carries. The new test compares the addresses from `constData()`, which does not detach. With the ink "ink", a copy starts at the same address. After appending 's', the copy holds "inks" in its own buffer, while the source still reads "ink". I return the address as `const void*` so that it is plain that pointers are compared and not text.

The raw names matter because the enumerations are stored by them, and a renamed case would make saved documents unreadable. I spell out "highlight", "blur", "blend" and "redact" as literals beside the existing check that the last effect is Redact. A loop that converts each name and back would be shorter, but it would accept a consistent misspelling, so literals are the stronger check.

The rest is upkeep. The file comment speaks of one last test that compares addresses of stroke points, and with the ink test after it there are two such tests, so the comment has to say so. The includes gain `<cstddef>` and `<variant>` for the names the new checks use, and `<cmath>`, because the tests also use `std::nan`. No production code changes, and every expectation follows from what the layer headers already promise.

@@ -2,9 +2,12 @@
  * Checks annotation layers as values: when two count as equal, how the variant wrapper gives
  * access to the kind it holds, and how style and effect names map to enumerators. Equality covers
  * both the id and the contents, so a copy stays equal only until one of its fields changes. The
- * last test compares the addresses of the stroke points to see whether a copy shares its buffer or
- * has its own.
+ * last two tests compare buffer addresses, of the stroke points and of the ink, to see whether a
+ * copy shares its buffer or has its own.
  */
+#include <cmath>
+#include <cstddef>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,23 @@
 namespace {
 
 const RGBA red{1, 0, 0, 1};
+
+// One layer of each kind in the variant's order, so a layer's place here is its variant index.
+std::vector<AnyAnnotationLayer> oneOfEachKind()
+{
+    const QList<QPointF> points{{10, 10}, {20, 20}};
+    const QRectF rect(1, 2, 30, 40);
+    return {PenLayer(red, 2, points),
+            ArrowLayer(red, 2, QPointF(10, 10), QPointF(20, 20)),
+            RectangleLayer(red, 2, rect, false),
+            TextLayer(QStringLiteral("Hi"), red, 20, QPointF(5, 5)),
+            BlurLayer(points, 12),
+            HighlightLayer(red, points, 20),
+            RedactLayer(rect),
+            TextMarkLayer(TextMarkStyle::Strike, red, {rect}),
+            RegionLayer(RegionEffect::Blend, {rect}, points),
+            DrawingLayer(QByteArray("ink"), rect)};
+}
 
 } // namespace
 
@@ -31,6 +51,16 @@
     copy.filled = true;
     EXPECT_FALSE(copy == rectangle);
     EXPECT_EQ(copy.id(), rectangle.id());
+
+    // Separate layers and copies behave the same way for every kind.
+    const std::vector<AnyAnnotationLayer> layers = oneOfEachKind();
+    const std::vector<AnyAnnotationLayer> twins = oneOfEachKind();
+    const std::vector<AnyAnnotationLayer> copies = layers;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        EXPECT_NE(layers[i].id(), twins[i].id()) << "kind " << i;
+        EXPECT_FALSE(layers[i] == twins[i]) << "kind " << i;
+        EXPECT_TRUE(copies[i] == layers[i]) << "kind " << i;
+    }
 }
 
 TEST(AnyAnnotationLayer, EqualityIsExactForEveryKindOfField)
@@ -61,6 +91,27 @@
     EXPECT_FALSE(otherInk == drawing);
 }
 
+TEST(AnyAnnotationLayer, AChangedPositionMakesEveryKindUnequal)
+{
+    const std::vector<AnyAnnotationLayer> layers = oneOfEachKind();
+    std::vector<AnyAnnotationLayer> moved = layers;
+    moved[0].pen()->points[0].rx() += 0.25;
+    moved[1].arrow()->end.rx() += 0.25;
+    moved[2].rectangle()->rect.translate(0.25, 0);
+    moved[3].text()->position.rx() += 0.25;
+    moved[4].blur()->points[0].rx() += 0.25;
+    moved[5].highlight()->points[0].rx() += 0.25;
+    moved[6].redact()->rect.translate(0.25, 0);
+    moved[7].textMark()->rects[0].translate(0.25, 0);
+    moved[8].region()->points[0].rx() += 0.25;
+    moved[9].drawing()->bounds.translate(0.25, 0);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        // The id stays, so the position alone makes the two unequal.
+        EXPECT_EQ(moved[i].id(), layers[i].id()) << "kind " << i;
+        EXPECT_FALSE(moved[i] == layers[i]) << "kind " << i;
+    }
+}
+
 TEST(AnyAnnotationLayer, WrapsOneKindWithItsId)
 {
     const RedactLayer redact(QRectF(0, 0, 10, 10));
@@ -72,6 +123,22 @@
     EXPECT_EQ(layers[0].blur(), nullptr);
     EXPECT_EQ(layers[1].variant().index(), 4u);
     EXPECT_EQ(layers[2].region()->width, 24);
+
+    // For every kind, only the accessor named after it gives the layer.
+    const std::vector<AnyAnnotationLayer> kinds = oneOfEachKind();
+    ASSERT_EQ(kinds.size(), std::variant_size_v<AnyAnnotationLayer::Variant>);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const AnyAnnotationLayer& held = kinds[i];
+        const std::vector<bool> given{held.pen() != nullptr,       held.arrow() != nullptr,
+                                      held.rectangle() != nullptr, held.text() != nullptr,
+                                      held.blur() != nullptr,      held.highlight() != nullptr,
+                                      held.redact() != nullptr,    held.textMark() != nullptr,
+                                      held.region() != nullptr,    held.drawing() != nullptr};
+        std::vector<bool> expected(kinds.size());
+        expected[i] = true;
+        EXPECT_EQ(held.variant().index(), i);
+        EXPECT_EQ(given, expected) << "kind " << i;
+    }
 
     const std::vector<AnyAnnotationLayer> before = layers;
     // The accessor points into the stored layer, not at a copy, so this write changes the array
@@ -81,9 +148,12 @@
     layers[1] = before[1];
     EXPECT_TRUE(layers == before);
 
-    // Same id, different kinds: never equal.
-    const AnyAnnotationLayer asPen = PenLayer(red, 1, {});
-    EXPECT_FALSE(asPen == AnyAnnotationLayer(ArrowLayer(red, 1, {}, {})));
+    // Same id, different kinds: never equal. Assigning through the common base copies only the id.
+    const PenLayer pen(red, 1, {});
+    ArrowLayer arrow(red, 1, {}, {});
+    static_cast<AnnotationLayer&>(arrow) = pen;
+    ASSERT_EQ(arrow.id(), pen.id());
+    EXPECT_FALSE(AnyAnnotationLayer(pen) == AnyAnnotationLayer(arrow));
 }
 
 TEST(AnyAnnotationLayer, StyleAndEffectRawValuesAreExact)
@@ -97,6 +167,11 @@
     constexpr auto effects = allCases<RegionEffect>();
     EXPECT_EQ(effects.size(), 4u);
     EXPECT_EQ(effects.back(), RegionEffect::Redact);
+    // Layers are stored by these names, so the remaining ones are spelled out too.
+    EXPECT_EQ(rawValue(TextMarkStyle::Highlight), "highlight");
+    EXPECT_EQ(rawValue(RegionEffect::Blur), "blur");
+    EXPECT_EQ(rawValue(RegionEffect::Blend), "blend");
+    EXPECT_EQ(rawValue(RegionEffect::Redact), "redact");
 }
 
 TEST(AnyAnnotationLayer, CopiesShareTheirStrokesUntilOneIsMoved)
@@ -133,3 +208,18 @@
         EXPECT_EQ(pointsOf(moved)[0], QPointF(15, 10));
     }
 }
+
+TEST(AnyAnnotationLayer, CopiesShareTheirInkUntilOneIsChanged)
+{
+    const AnyAnnotationLayer drawing = DrawingLayer(QByteArray("ink"), QRectF(0, 0, 10, 10));
+    AnyAnnotationLayer copy = drawing;
+    // As const void*, so that the addresses are compared and not the text.
+    const auto inkOf = [](const AnyAnnotationLayer& layer) -> const void* {
+        return layer.drawing()->data.constData();
+    };
+    EXPECT_EQ(inkOf(copy), inkOf(drawing));
+    copy.drawing()->data.append('s');
+    EXPECT_NE(inkOf(copy), inkOf(drawing));
+    EXPECT_EQ(drawing.drawing()->data, QByteArray("ink"));
+    EXPECT_FALSE(copy == drawing);
+}
